When a test of the show or picture command fails, its message often hides why. Several checks compare only the exit code or the output and drop what the command wrote as errors. A PNG that cannot be read shows up as a width of 0. The helper that stores sample documents has undefined behaviour for a file ending that it doesn't know. A failing test should give the command's own errors beside the unexpected exit code, the reason why a picture is unreadable, and the arguments of a refused picture call. An unknown ending should fail clearly. Existing expectations must stay.

These tests start a separate process and look at what it leaves behind: an exit code, the output and the errors. When the process refuses its work, the reason is in the errors. Several checks here look at the exit code or the output alone, so the `Outcome` that holds the reason is gone by the time the failure is printed. Whoever reads the failure then has to repeat the command by hand.

The clearest case is `ShowsTimelinesBesideDescriptions`. It takes `.output` straight from a temporary result and compares it with the expected tables. Suppose the command ends with exit code 1, prints nothing and writes one line of errors. The present check then reports an empty string against a long expected text, and neither the exit code nor that line appears. I want to keep the outcome in a variable, check the exit code and the errors first, and then compare the output as before.

The calls in `AreDrawn` for `film.SVG` and at the end of `TellsInOneLineWhatIsWrong` have the same weakness. They compare `.exitCode` of a temporary, so a failure shows two numbers and nothing else. The named outcomes in `AreShown` and for `film.png` are better off, because a separate check on empty errors prints the text. For them the gain is only that the reason stands directly beside the exit code.

I could append `<< shown.errors` to every comparison, as the newline count in the loop already does with `outcome.errors`. That needs a named variable at each call and is easily forgotten in the next test. One function that returns a `testing::AssertionResult` fits better: `endedWith(0, outcome)` succeeds silently, and on a mismatch it names the actual code, the wanted code and the errors. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and it accepts a temporary outcome.

Take an outcome with exit code 1 and the errors "film.bin: does not exist" where 0 is wanted. The present comparison tells only that 1 is not 0. The new function says "exit code 1 instead of 0, with these errors:" and puts the command's line below that. If the errors are empty, the message ends in "without any errors", because a blank after a colon would look like a mistake in the test itself.

The function judges the exit code alone. It would be tempting to let it demand empty errors for success as well, but it also has to serve the calls that expect 1 and 2. Besides, the SVG call and the final `a.png` call make no claim about their errors today, and I don't want to slip one in under a change of messages. The existing `IsEmpty` checks therefore stay beside it. The one test that gains claims is the show of `both.json`: it now expects exit code 0 and no errors, which is what `AreShown` already expects of a good document.

The PNG check has a different problem. `QImage` built from a path gives a null image if the file is missing or damaged, and a null image has a width of 0. The present line would then report 0 against 2584, which looks like a layout mistake. Reading through `QImageReader` gives the same kind of image and keeps an `errorString()`, so I can check for a null image first and name the reason. The width check remains, with the same number.

I use `EXPECT_FALSE` for the null image instead of an assertion that ends the test. The SVG part doesn't depend on the PNG, so it should still run and report its own result. The width check then fails too with 0, but the line above it explains that. For the SVG it is the other way round: `contentOf` throws if it cannot open the file, so after a refused command an exception would only add noise. There `ASSERT_TRUE` stops the test with the command's reason as the last word.

In the loop over the wrong arguments, the exit code and output checks print the expected error text, but not the arguments and not the actual errors. Three of the rows use `empty.json` or `file.json` with similar picture names, so I prefer to name the call itself. A `SCOPED_TRACE` with the joined arguments, for example "picture empty.json a.gif", covers all four checks of a round. The `<< error` suffixes are then unnecessary, since the `StartsWith` check prints the expected start whenever the text differs, and `endedWith` prints the actual errors whenever the code differs.

The helper `write` is the other half of the matter. It dereferences the result of `Document::formOfPath` unchecked, and its comment says that the caller must pass a known ending. `formOfPath` returns an empty optional for anything but .bin, .xml and .json, in any case. So `write` on `film.txt` dereferences an empty optional, which is undefined behaviour: it may save in some arbitrary form or crash the test program.

With the check in place, the same call throws a `std::runtime_error` whose message ends in the path. I choose an exception over a gtest assertion because `write` is an ordinary function: a fatal assertion would only return from `write`, and the test would go on without its file. The helpers in `Samples.h` also throw `std::runtime_error` when a file cannot be read or written, so the style is the familiar one. The comment has to change with it, as the ending is no longer an unchecked duty of the caller.

Helpers whose only purpose is a good message deserve a small test of their own, because otherwise their failure branches run only when something else is broken. I pin four things: the exception for `film.txt`, success when the codes match even though errors were written, and the exact message with errors and without. The outcomes are built by hand, so no process is needed and nothing depends on the command's wording. `EXPECT_THROW` fixes only the type, not the text, which I find enough here.

Nothing else has to follow. The command is untouched, and every value that is compared today is still compared. `QImageReader` comes from the same Qt module as `QImage`, and the two standard headers for the optional and the exception are named directly instead of relying on what other headers bring in. The rows of the refusal table and their texts remain as they are, including those that stop short of the newline.

@@ -8,10 +8,13 @@
 #include <EditorModel/persistence/Document.h>
 
 #include <QImage>
+#include <QImageReader>
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -36,11 +39,45 @@
     sample.addTransition("dissolve", first, second, 1000);
 }
 
-// Picks the stored form from the path's ending through formOfPath and dereferences it, so the path
-// must end in an ending that formOfPath knows. The tests here use json, xml and bin.
+// Picks the stored form from the path's ending through formOfPath: json, xml or bin. Any other
+// ending throws, with the path in the message.
 void write(const QString& path, const Serialize::ISerializable& root)
 {
-    Document::saveFile(path, {&root}, *Document::formOfPath(path), Document::Stream);
+    const std::optional<Document::Form> form = Document::formOfPath(path);
+    if (!form) {
+        throw std::runtime_error("no form of a document belongs to the ending of " + path.toStdString());
+    }
+    Document::saveFile(path, {&root}, *form, Document::Stream);
+}
+
+// Whether the command ended with this exit code. If not, the message gives the code that came
+// instead and what the command wrote as errors, since that is where it tells its reason. Errors
+// beside the right exit code are no failure here; a test that wants none checks that itself.
+testing::AssertionResult endedWith(int exitCode, const Outcome& outcome)
+{
+    if (outcome.exitCode == exitCode) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "exit code " << outcome.exitCode << " instead of " << exitCode
+           << (outcome.errors.empty() ? ", without any errors" : ", with these errors:\n" + outcome.errors);
+}
+
+// The failure branches of the two helpers above run only when something else is broken, so they
+// are tried here with outcomes made by hand.
+TEST(CommandTestHelpers, TellWhatIsWrong)
+{
+    const Folder folder;
+    EXPECT_THROW(write(folder.path("film.txt"), Timeline::Object()), std::runtime_error);
+
+    EXPECT_TRUE(endedWith(2, {2, "", "some errors\n"}));
+    const testing::AssertionResult refused = endedWith(0, {1, "", "film.bin: does not exist\n"});
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(),
+                 "exit code 1 instead of 0, with these errors:\nfilm.bin: does not exist\n");
+    const testing::AssertionResult silent = endedWith(0, {1, "", ""});
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "exit code 1 instead of 0, without any errors");
 }
 
 // The parameter is the file ending. The name generator makes it the suffix of each run, such as
@@ -60,7 +97,7 @@
     fill(sample);
     write(path, sample.timeline);
     const Outcome shown = editormodel({"show", path});
-    EXPECT_EQ(shown.exitCode, 0);
+    EXPECT_TRUE(endedWith(0, shown));
     EXPECT_THAT(shown.errors, IsEmpty());
     EXPECT_EQ(shown.output, Host::timelineTable(sample.timeline));
     EXPECT_THAT(shown.output, hasLine({"1", "dissolve", "1 first", "2 second", "00:00:01.000"}));
@@ -74,13 +111,19 @@
     fill(sample);
     write(path, sample.timeline);
     const Outcome drawn = editormodel({"picture", path, folder.path("film.png")});
-    EXPECT_EQ(drawn.exitCode, 0);
+    EXPECT_TRUE(endedWith(0, drawn));
     EXPECT_THAT(drawn.output, IsEmpty());
     EXPECT_THAT(drawn.errors, IsEmpty());
-    // The picture of this timeline is expected to be 2584 pixels wide. The ending in capitals
-    // below must still be taken for a vector picture.
-    EXPECT_EQ(QImage(folder.path("film.png")).width(), 2584);
-    EXPECT_EQ(editormodel({"picture", path, folder.path("film.SVG")}).exitCode, 0);
+    // A file that is missing or damaged gives a null picture, whose width of 0 would not tell why.
+    QImageReader reader(folder.path("film.png"));
+    const QImage picture = reader.read();
+    EXPECT_FALSE(picture.isNull()) << "film.png: " << reader.errorString().toStdString();
+    // The picture of this timeline is expected to be 2584 pixels wide.
+    EXPECT_EQ(picture.width(), 2584);
+    // The ending in capitals must still be taken for a vector picture. After a refusal there is no
+    // file to look into, so the test ends here with the command's reason.
+    const Outcome vector = editormodel({"picture", path, folder.path("film.SVG")});
+    ASSERT_TRUE(endedWith(0, vector));
     // The vector picture keeps the transition's name as text.
     EXPECT_TRUE(contentOf(folder.path("film.SVG")).contains("dissolve"));
 }
@@ -95,7 +138,10 @@
     Media::File file;
     file.setPath("old.wav")->setFormat("wav")->setSize(7);
     Document::saveFile(folder.path("both.json"), {&file, &timeline}, Document::Json, Document::Stream);
-    EXPECT_EQ(editormodel({"show", "both.json"}, folder.path()).output,
+    const Outcome shown = editormodel({"show", "both.json"}, folder.path());
+    EXPECT_TRUE(endedWith(0, shown));
+    EXPECT_THAT(shown.errors, IsEmpty());
+    EXPECT_EQ(shown.output,
               Host::timelineTable(timeline) + "\nFile     Format  Length  Size\n"
                                               "old.wav  wav          -   7 B\n");
 }
@@ -120,16 +166,18 @@
     };
     for (const auto& [arguments, error] : wrong) {
         const Outcome outcome = editormodel(QStringList("picture") + arguments, folder.path());
-        EXPECT_EQ(outcome.exitCode, 1) << error;
-        EXPECT_THAT(outcome.output, IsEmpty()) << error;
+        // Names the call in the message of whichever check below fails.
+        SCOPED_TRACE("picture " + arguments.join(" ").toStdString());
+        EXPECT_TRUE(endedWith(1, outcome));
+        EXPECT_THAT(outcome.output, IsEmpty());
         EXPECT_THAT(outcome.errors, StartsWith(error));
         EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), 1) << outcome.errors;
     }
     // The same timeline with a name ending in .png succeeds, so the refusal of a.gif above comes
     // from the ending alone.
-    EXPECT_EQ(editormodel({"picture", "empty.json", "a.png"}, folder.path()).exitCode, 0);
+    EXPECT_TRUE(endedWith(0, editormodel({"picture", "empty.json", "a.png"}, folder.path())));
     // A missing argument gives exit code 2, not the 1 of a refusal.
-    EXPECT_EQ(editormodel({"picture", "empty.json"}, folder.path()).exitCode, 2);
+    EXPECT_TRUE(endedWith(2, editormodel({"picture", "empty.json"}, folder.path())));
 }
 
 } // namespace
